SFZ instruments that set levels with group_volume, master_volume, global_volume or the matching group_amplitude, master_amplitude and global_amplitude opcodes import at the wrong loudness, because those opcodes are only counted as ignored. They should combine with the region's own volume and amplitude, so that the kit keeps its intended balance.

The gain of an imported layer comes from two opcodes of the lead region: volume, in decibels, and amplitude, as a percentage. SFZ files can also carry separate levels for the group, master and global headers, which are meant to apply on top of the region's own level. Those names are missing from usedOpcodes, so the reader counts them as ignored and the gain calculation never has them. A region with volume=-6 under group_volume=-6 gets a gain of about 0.50 today, although the two together ask for -12 dB, which is about 0.25. Likewise, amplitude=50 with master_amplitude=50 gives 0.5 where 0.25 is meant.

Treating the new names as aliases of volume and amplitude would be simpler, but wrong: one value would replace the other, and these levels exist precisely to accumulate. So I keep each one as an opcode of its own and combine them where the gain is computed. Decibels add up and percentages multiply. The names also have to join usedOpcodes, since otherwise the values never get that far. As a result, where these opcodes are accepted, they no longer appear among the ignored ones in the load report.

The limit of -144 to 24 dB needs some care. I apply it to the sum and not to each part, so that a loud region under a quiet group lands where the file puts it: volume=30 with group_volume=-12 gives 18 dB, whereas clamping volume first would give 12. Each amplitude keeps its present 0 to 100 range, so the product cannot exceed 1. An absent level falls back to 0 dB or 100 percent, so an instrument without the new opcodes gets the same gain as before. Round-robin variations in one layer still take their level from the lead region, as they do for volume now.

A test should pin down the two combined cases above, the 18 dB case, and a region inheriting a group, a master and a global level at once. It should also check that a region with only volume and amplitude keeps its gain, and that group_volume written under a group header is no longer in ignoredOpcodes.

@@ -21,6 +21,8 @@
             "seq_length", "seq_position", "lorand", "hirand", "group", "off_by", "volume", "amplitude", "pan",
             "tune", "transpose", "trigger", "loop_mode", "ampeg_attack", "ampeg_decay", "ampeg_sustain",
             "ampeg_release", "offset", "end", "region_label", "group_label", "master_label", "global_label",
+            "group_volume", "master_volume", "global_volume",
+            "group_amplitude", "master_amplitude", "global_amplitude",
         };
         return names;
     }
@@ -758,8 +760,15 @@
 
             const auto& lead = *kept.front()->region;
             auto layer = BankBuilder::layerOfVelocities (range.first, range.second);
-            const double db = juce::jlimit (-144.0, 24.0, numberOf (lead, "volume", 0.0));
-            const double amplitude = juce::jlimit (0.0, 100.0, numberOf (lead, "amplitude", 100.0)) / 100.0;
+            // The group, master and global levels come on top of the region's own: decibels add
+            // up (the sum is what is bounded, not each part) and percentages multiply.
+            double decibels = numberOf (lead, "volume", 0.0);
+            for (auto* name : { "group_volume", "master_volume", "global_volume" })
+                decibels += numberOf (lead, name, 0.0);
+            const double db = juce::jlimit (-144.0, 24.0, decibels);
+            double amplitude = 1.0;
+            for (auto* name : { "amplitude", "group_amplitude", "master_amplitude", "global_amplitude" })
+                amplitude *= juce::jlimit (0.0, 100.0, numberOf (lead, name, 100.0)) / 100.0;
             layer.gain = (float) (std::pow (10.0, db / 20.0) * amplitude);
             const double keytrack = juce::jlimit (-1200.0, 1200.0, numberOf (lead, "pitch_keytrack", 100.0)) / 100.0;
             const int centre = keyOf (lead, "pitch_keycenter", 60) + lead.noteOffset;
